The JUnit annotation fuzz target accepts wrong annotations. With atoms, a case may gain any atom of the run, even one that matches none of its own names, and its attempt may change although no atom names the case. A case without a class name can also put an empty atom in the list, and then a lost atom passes as an added one. File names are not chosen as atoms. Please make the target abort on these wrong results, and take its atoms from distinct, non-empty class names, test names and files, still at most four.

The second half of the fuzz target annotates the report with atoms taken from the report itself and compares the two reads case by case. A difference in the atom or the attempt is accepted under a condition, reset in the copy, and the rest must be equal. The weakness is in those conditions: they ask whether the new value is plausible for the run, not whether it is plausible for this case.

For the atom, the loop sets known when got.test_atom equals any entry of atoms. Take two cases, the first with class name pkg.A and test name t1, the second with pkg.B and t2. The present selection gives the atoms pkg.A and t2. If the annotation wrongly gave t2 to the first case, known would be true, the atom would be reset, and the final comparison would pass. Mixing up cases is just the kind of mistake this target should catch.

The attempt has the same hole. A changed attempt only has to equal kAttempt, which is 3. Suppose a fifth case has no name among the atoms and its attempt goes from 0 to 3. The present lines accept that and set it back to 0, although nothing should have been annotated there.

The selection of atoms adds a third problem. It takes r.classname or r.test_name without looking at the value, so a case whose scanned class name is empty puts an empty string in the list. If such a case is first and carried the atom x before, an output that lost this atom reads back with an empty test_atom. The loop finds the empty string among the atoms, calls it known, and a lost atom passes as an added one.

The selection also never uses r.file. The annotation picks a case's atom from its file, classname and name attributes, so a file is a legitimate way to belong to an atom. Today that path is only reached when a file happens to equal a chosen class or test name. Repeated names waste places too: when results 0 and 2 share a class name, two of the four entries are the same string.

I fix the conditions by comparing with the case's own names. An added atom must still be one of the atoms, and now it must also be the class name, test name or file of want. With the first example, the new selection again gives pkg.A and t2, but t2 is not a name of the first case, so the target aborts with its own message. The existing message for an unknown atom stays, because it says something different about what went wrong.

A changed attempt now first requires that at least one atom is a name of the case. I do not tie it to a changed atom instead. A case may already carry the very atom that the annotation writes, and then only its attempt differs, which is correct. The existing comment says that either may change alone, and that remains true within cases that have the name of an atom. The fifth case above, with no such name, now aborts on the change from 0 to 3.

I considered computing the exact atom expected for each case and comparing with that, which would also catch an annotation that is missing altogether. The scanned record does not allow it safely: a class name or file in it can come from the enclosing suite when the case has no attribute of its own, while the annotation works from the case's attributes. Demanding an atom there would abort on correct output. Requiring that an added atom is among the scanned names goes in the safe direction, since the suite's values only stand in for missing attributes. A missing annotation therefore still passes, as it does now.

For the selection, each result offers its three names in rotation, starting at a position that depends on its index. Result 0 starts with the class name, result 1 with the test name, result 2 with the file, and result 3 with the class name again. An empty name or one already chosen is skipped in favour of the next, and a result contributes at most one atom. I rotate by result index rather than by the length of the list, because the length stands still whenever a result contributes nothing. In the lost-atom example, a first case with an empty class name and test name t now yields the atom t, so an empty atom read back is not known and aborts.

The limit stays at four, now as a named constant next to kAttempt. A report that has no results, or whose results have no names at all, leaves the list empty, and the second run then repeats the first, as the comment at the selection says for an empty report today. The views in the records do not become a lifetime problem, because the chosen names are copied into strings.

One case still has to be checked in the scanner: a test case with both a file and a filename attribute. The new condition relies on the scanned file being the one that the annotation looks at. That is probably so, since file is the first of the two, but a difference there would make the two parts of the program disagree about which atom a case belongs to, which is worth an abort in its own right.

The target is its own test, so what matters is which inputs make the conditions bite. Good seeds are a report with two cases whose names all differ, one with three cases that carry files, one with a case that lacks a class name and already has an atom, and one with more than four cases, so that some have no name among the atoms. Correct output should pass on all of them, while an atom put on the wrong case should abort.

@@ -1,7 +1,10 @@
 // Annotates arbitrary bytes. Whenever the input reads as a JUnit report without error and the
 // annotation succeeds, the annotated document must read without error and give the same test
 // results: exactly the same without atoms; with atoms taken from the report, the same apart from
-// the atom and attempt of annotated cases.
+// the atom and attempt of the cases that have the name of an atom. An atom that a case gains must
+// be one of its own names.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,6 +24,9 @@
 // Passed to each annotation run, so the comparison at the end knows the one value that a changed
 // attempt may have.
 constexpr int64_t kAttempt = 3;
+
+// The most atoms taken from one report.
+constexpr size_t kMaxAtoms = 4;
 
 using fuzz::Check;
 
@@ -61,6 +67,43 @@
   return testresults::AnnotateReport(&in, &sink, nullptr, atoms, attempt).ok();
 }
 
+// The names by which a case can belong to an atom.
+std::array<std::string_view, 3> NamesOf(const testresults::TestResult& r) {
+  return {r.classname, r.test_name, r.file};
+}
+
+bool HasName(const testresults::TestResult& r, std::string_view name) {
+  const auto names = NamesOf(r);
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool Contains(const std::vector<std::string>& atoms, std::string_view name) {
+  return std::find(atoms.begin(), atoms.end(), name) != atoms.end();
+}
+
+// Whether one of the atoms is a name of the case.
+bool HasAtomName(const testresults::TestResult& r, const std::vector<std::string>& atoms) {
+  return std::any_of(atoms.begin(), atoms.end(),
+                     [&](const std::string& a) { return HasName(r, a); });
+}
+
+// Takes at most one atom from each result, until there are kMaxAtoms. The result's index decides
+// which of its names is tried first, so that class names, test names and files all get their turn.
+// Empty names are passed over: with an empty atom, a lost atom would look like an added one.
+std::vector<std::string> ChooseAtoms(const testresults::TestResults& results) {
+  std::vector<std::string> atoms;
+  for (size_t i = 0; i < results.size() && atoms.size() < kMaxAtoms; ++i) {
+    const auto names = NamesOf(results[i]);
+    for (size_t k = 0; k < names.size(); ++k) {
+      const std::string_view name = names[(i + k) % names.size()];
+      if (name.empty() || Contains(atoms, name)) continue;
+      atoms.emplace_back(name);
+      break;
+    }
+  }
+  return atoms;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,14 +119,9 @@
   Check(plain_read.errors == 0, "output without atoms reads without error");
   Check(plain_read.results == before.results, "output without atoms gives the same results");
 
-  // At most four atoms, alternating by position: results 0 and 2 give their class name, 1 and 3
-  // their test name. A report without results leaves the list empty, and the second run then
-  // repeats the first.
-  std::vector<std::string> atoms;
-  for (const testresults::TestResult r : before.results) {
-    if (atoms.size() >= 4) break;
-    atoms.emplace_back(atoms.size() % 2 == 0 ? r.classname : r.test_name);
-  }
+  // A report without results, or whose results have no names, leaves the list empty, and the
+  // second run then repeats the first.
+  const std::vector<std::string> atoms = ChooseAtoms(before.results);
   std::string annotated;
   // The same document was annotated without atoms above, so a failure here could only come from
   // the atoms.
@@ -98,14 +136,15 @@
     // An accepted difference is reset in the copy, so that the final comparison covers the
     // remaining fields.
     if (got.test_atom != want.test_atom) {
-      bool known = false;
-      for (const std::string& a : atoms) known = known || a == got.test_atom;
-      Check(known, "an added atom is one of the atoms");
+      Check(Contains(atoms, got.test_atom), "an added atom is one of the atoms");
+      Check(HasName(want, got.test_atom), "an added atom is a name of its case");
       got.test_atom = want.test_atom;
     }
-    // Checked apart from the atom, so either may change alone. If the attempt was 0, a 3 passes
-    // and is set back to 0, while a 2 aborts.
+    // Checked apart from the atom, so either may change alone, but only in a case that has the
+    // name of an atom. There, if the attempt was 0, a 3 passes and is set back to 0, while a 2
+    // aborts.
     if (got.rerun_attempt != want.rerun_attempt) {
+      Check(HasAtomName(want, atoms), "an attempt is added only to a case with an atom's name");
       Check(got.rerun_attempt == kAttempt, "an added attempt is the attempt");
       got.rerun_attempt = want.rerun_attempt;
     }
